The notes tree changes its rows in place, but the tests compare whole row objects with a full build only when a folder opens or closes. After a save they compare the printed text, which leaves out things such as a folder's count, so a stale row could pass. I want the saves in that test held to the full comparison as well. I also want coverage for notes saved inside a closed folder, including one hidden by a closed parent, and for a pull that writes notes into an open and a closed folder. The tree's behaviour stays as it is.

The tree has two ways to arrive at its rows. It can build them whole from the loaded notes and folders, or it can change the rows already shown. The second way is cheaper, but it can leave a row behind that no longer matches the data. The useful check is therefore always the same one: take the rows on show and compare them with what a whole build gives at that moment.

That check exists today, but only as the `builtAfresh` lambda inside the test that opens and closes folders. It collects the open state of every folder into a map and passes the map to `h.tree().tree().rows(expanded, false)`. The result is a list of row objects, and the test compares it with `h.tree().rows()` after each step. Since it is a local lambda, no other test can call it.

The save test is where I notice the gap. After `updateSingleNote` it compares `h.rows()` with the expected `c.rows`, and both are string lists. The comment in the folder test already says that the text form leaves things out, such as a folder's count. A saved note's row could therefore print correctly while the row object behind it is wrong, and the loop would still pass.

I turn the lambda into a free function, `rowsBuiltAfresh`, which takes the harness and stands in an anonymous namespace ahead of the first test. The folder test then calls the function and loses its private copy. Its body stays the same, including the comment about a sub-folder left open inside a closed parent, because that detail matters even more for one of the new cases.

I considered copying the lambda into each test that needs it. That would give several versions of the reference that everything else is measured against, and they could drift apart. I also considered putting it on the harness, but the harness serves other tests too, and this comparison belongs to the tree's rows. A function local to these tests is the smallest step that makes the check reusable.

The function keeps passing `false` for the heading that appears during a drag over the background. None of the tests that call it compares rows during a drag, so a parameter for the heading would have no user. The comment on the function says that the heading is left out, so that nobody compares rows with it in the middle of a drag and wonders about the difference.

In the save loop, the full comparison goes directly after the text comparison. The text stays first because it gives the more readable failure: it shows titles in order, while the row objects show indexes. The second check then covers the index of the note that each row stands for. It does not disturb the `treeBuildCount()` check after the loop. The folder test already asks for whole rows at every step and still expects its own build count to be unchanged.

The first new test covers a save whose note has no row on show. Folder B lies inside A, and B holds "one", 20 minutes old, and "two", 10 minutes old. With both folders closed the rows are "[A]" and "root". I save "one" a minute later and expect exactly these two rows again. Once A and B open, "one" must stand above "two", although it began as the older note.

The second half of that test is the less obvious case. A closes while B stays open, and then "two" is saved. Code that asked only whether the note's own folder is open would get yes for an answer, although B has no row at all. The rows must still be "[A]" and "root", and when A opens again the order under B must be "two", then "one". This is also why the map in `rowsBuiltAfresh` has to include sub-folders: without B's open state, the reference would show B closed once A is open again.

I open and close the folders there through `toggleExpanded` on the tree's state and not through a click on the chevron. The folder test already covers the click, and this test is about the save. A short `settle` follows each toggle, as it does after the chevron click. The test ends by checking that `treeBuildCount()` has not moved, so that the correct order cannot come from a quiet rebuild.

The second new test covers a pull that writes into folders. "Box" is open with "removed" and "kept" in it, and "Shut" is closed and empty. The pull deletes "removed", puts "arrived" into "Box" and puts "unseen" into "Shut". The expected text is "[Box]", "  arrived", "  kept", "[Shut]".

"Shut" shows why text is not enough here. It prints as "[Shut]" before the pull and as "[Shut]" after it, so a comparison of text cannot tell whether the tree noticed "unseen". The row object can: `hasChildren` goes from false to true, and `count` becomes 1. I check both values by name and then compare all rows with the whole build, which also covers the row of "Box".

The waiting condition of the pull test needs some care. The signal carries three ids without saying what happened to each, and I don't want to rely on the order in which they are read. A wait on the number of notes could be met halfway, since adding one note before the deletion already gives three. So the test waits until both new notes are found and the deleted one is gone. I make no claim about the number of full loads, because the session may fall back to one when a pull touches most of a small vault, and the rows must be right either way.

All of this describes behaviour that the tree should already have, so I expect no change outside the tests. What I am relying on is that a reorder of a note without a row leaves the shown rows alone. That is probably so, because the state documents its rows as those on screen. If the hidden case ever fails, it points at a real fault in the in-place path and not at the way the test is written.

@@ -30,6 +30,24 @@
 using varnel::test::VaultFixture;
 using varnel::test::WarningCapture;
 using varnel::test::WorkspaceHarness;
+
+namespace {
+
+/// The rows a whole build of the tree makes from the notes and folders it holds now, with the same
+/// folders open and without the heading of a drag. Rows that were changed in place are compared
+/// with these, because the text of `h.rows()` leaves out a part of each row.
+std::vector<TreeRow> rowsBuiltAfresh(WorkspaceHarness& h)
+{
+    // The map takes the open state of each folder from the live tree, hidden folders included.
+    // A sub-folder left open inside a closed parent therefore goes into the fresh build as open.
+    QMap<QString, bool> expanded;
+    for (const auto& folder : h.tree().folders()) {
+        expanded[folder.id] = h.tree().isExpanded(folder.id);
+    }
+    return h.tree().tree().rows(expanded, false);
+}
+
+} // namespace
 
 // A time less than a day old is shown as a clock time, one to six whole days as a day count, and
 // seven or more as day/month. No update time gives an empty text.
@@ -180,6 +198,8 @@
         await(h.store.repo->updateNote(await(h.store.repo->getNoteById(id)).value()));
         await(h.tree().updateSingleNote(id));
         EXPECT_EQ(h.rows(), c.rows);
+        // The row objects also say which note each row stands for, which the text does not.
+        EXPECT_EQ(h.tree().rows(), rowsBuiltAfresh(h));
     }
     EXPECT_EQ(h.tree().treeBuildCount(), builds);
     // The build count was compared before this point, so nothing the reload does can enter into
@@ -187,6 +207,48 @@
     const QStringList patched = h.rows();
     h.reload();
     EXPECT_EQ(h.rows(), patched);
+}
+
+// A saved note has no row to move while its folder, or one further out, is closed. The rows on show
+// then stay as they are, and the new order of its level appears when the folders open.
+TEST(NotesTreeTest, ASaveInsideAClosedFolderShowsItsOrderOnceTheFolderOpens)
+{
+    WorkspaceHarness h;
+    const auto a = h.folder(QStringLiteral("A"));
+    const auto b = h.folder(QStringLiteral("B"), a.id);
+    const auto one = h.note(QStringLiteral("one"), b.id, 20);
+    const auto two = h.note(QStringLiteral("two"), b.id, 10);
+    h.note(QStringLiteral("root"), std::nullopt, 5);
+    h.mount();
+    const QStringList closed{"[A]", "root"};
+    ASSERT_EQ(h.rows(), closed);
+    const int builds = h.tree().treeBuildCount();
+    const auto toggle = [&](const QString& folderId) {
+        h.tree().toggleExpanded(folderId);
+        h.settle([] { return true; });
+    };
+    // Saves a note as the newest of its level while A is closed; no row on show may change.
+    const auto saveUnseen = [&](const QString& id) {
+        h.clock.advanceMs(60 * 1000);
+        await(h.store.repo->updateNote(await(h.store.repo->getNoteById(id)).value()));
+        await(h.tree().updateSingleNote(id));
+        EXPECT_EQ(h.rows(), closed);
+        EXPECT_EQ(h.tree().rows(), rowsBuiltAfresh(h));
+    };
+
+    // Both folders are closed. "one" is the older note, so only its save can put it first.
+    saveUnseen(one.id);
+    toggle(a.id);
+    toggle(b.id);
+    EXPECT_EQ(h.rows(), (QStringList{"[A]", "  [B]", "    one", "    two", "root"}));
+
+    // A closes over B, which stays open: the note's own folder is open and still has no row.
+    toggle(a.id);
+    saveUnseen(two.id);
+    toggle(a.id);
+    EXPECT_EQ(h.rows(), (QStringList{"[A]", "  [B]", "    two", "    one", "root"}));
+    EXPECT_EQ(h.tree().rows(), rowsBuiltAfresh(h));
+    EXPECT_EQ(h.tree().treeBuildCount(), builds);
 }
 
 // Opening or closing a folder puts in or takes out its rows in the list already shown. After every
@@ -213,17 +275,6 @@
         ASSERT_GE(row, 0);
         QTest::mouseClick(&h.list(), Qt::LeftButton, {}, h.list().chevronRect(row).center());
         h.settle([] { return true; });
-    };
-    // The rows a whole build of the same tree makes with the same folders open.
-    const auto builtAfresh = [&] {
-        // The map takes the open state of each folder from the live tree, hidden folders included.
-        // A sub-folder left open inside a closed parent therefore goes into the fresh build as
-        // open.
-        QMap<QString, bool> expanded;
-        for (const auto& folder : h.tree().folders()) {
-            expanded[folder.id] = h.tree().isExpanded(folder.id);
-        }
-        return h.tree().tree().rows(expanded, false);
     };
 
     // These steps run in order on one tree. In the third, A closes while B is still open; in the
@@ -253,7 +304,7 @@
         EXPECT_EQ(h.rows(), step.rows);
         // The line above compares the text form; this one compares the row objects, so it also
         // covers what the text leaves out, such as a folder's count.
-        EXPECT_EQ(h.tree().rows(), builtAfresh());
+        EXPECT_EQ(h.tree().rows(), rowsBuiltAfresh(h));
     }
     // Nothing was sorted again; a reload draws the same rows.
     EXPECT_EQ(h.tree().treeBuildCount(), builds);
@@ -904,6 +955,39 @@
     // An ordinary refresh still loads everything.
     Workspace(h.container()).signalRefresh();
     ASSERT_TRUE(h.settle([&] { return h.tree().fullLoadCount() == loads + 1; }));
+}
+
+// A pull can write notes into folders too. A closed folder prints the same before and after, so
+// what the pull did there is read from its row: the count and whether it holds anything.
+TEST(NotesTreeTest, APullsNotesInsideFoldersReachTheRowsOfThoseFolders)
+{
+    WorkspaceHarness h;
+    const auto box = h.folder(QStringLiteral("Box"));
+    const auto shut = h.folder(QStringLiteral("Shut"));
+    h.note(QStringLiteral("kept"), box.id, 30);
+    const auto removed = h.note(QStringLiteral("removed"), box.id, 20);
+    h.mount();
+    h.clickRow(box.id);
+    ASSERT_EQ(h.rows(), (QStringList{"[Box]", "  removed", "  kept", "[Shut]"}));
+    EXPECT_FALSE(h.tree().rows().back().hasChildren);
+
+    await(h.store.repo->deleteNote(removed.id, false));
+    h.clock.advanceMs(60 * 1000);
+    const auto arrived =
+        await(h.store.repo->createNote(QStringLiteral("arrived"), QString(), box.id));
+    const auto unseen =
+        await(h.store.repo->createNote(QStringLiteral("unseen"), QString(), shut.id));
+    Workspace(h.container())
+        .signalRowsChanged({.noteIds = {removed.id, arrived.id, unseen.id}, .folderIds = {}});
+    // All three are waited for, so the test does not rest on the order in which they are read.
+    ASSERT_TRUE(h.settle([&] {
+        return h.tree().findNote(arrived.id) && h.tree().findNote(unseen.id) &&
+               !h.tree().findNote(removed.id);
+    }));
+    EXPECT_EQ(h.rows(), (QStringList{"[Box]", "  arrived", "  kept", "[Shut]"}));
+    EXPECT_TRUE(h.tree().rows().back().hasChildren);
+    EXPECT_EQ(h.tree().rows().back().count, 1);
+    EXPECT_EQ(h.tree().rows(), rowsBuiltAfresh(h));
 }
 
 // Checks the order in which things go when the screen is deleted with a rename field open: the
